When a run fails, some of what it has to tell the operator can be lost. If memory runs out while the repeated-hint check is under way, the finished diagnosis is thrown away. If memory runs out anywhere in making the diagnosis, the warnings found so far are not attempted. A hint can also count as already given although the diagnosis carried a different one or none, so it is withheld later without ever having been shown. A failed run should keep a diagnosis it has made, still try to write its warnings, and withhold a hint only after a diagnosis has really carried it.

DiagnosisOnce builds the full diagnosis with Diagnosis, then asks HintFor for the hint on its own, and uses hints_given to decide whether that hint must come off the end. The second half needs memory too: HintFor may throw std::bad_alloc, and so may the insertion into the set and the building of the given string. When any of them throws, the local diagnosis is destroyed during unwinding, although it was already complete and fit to print.

EndWithFailure makes this worse, because DiagnosisOnce and WriteWarnings share one try block. Once DiagnosisOnce throws, control goes straight to the handler, so WriteWarnings is never called and diagnosis is still empty when ReportFatal receives it. By its declared contract, ReportFatal then writes only "dirhead: MESSAGE". WriteWarnings is declared noexcept and treats lost lines as harmless, so nothing requires it to sit inside that try block. A shortage while names in a large folder are gathered for a hint may well be over by the time the warnings are written.

The third fault is in the bookkeeping. The hint from HintFor goes into hints_given before anything checks that the diagnosis ends with it. Diagnosis and HintFor each may look at the disk, so the two answers can differ if a file appears or disappears in between. The set then holds a hint that nobody has read. WriteWarnings passes that set to the warning log, which leaves out matching warnings, and a later diagnosis with the same hint has it cut off.

Suppose hints_given is empty, Diagnosis returns "dirhead: COUNT: Permission denied; A\n", and HintFor then returns "B". The present lines insert "B" and return the text ending in A. A later diagnosis ending in "; B\n" finds "B" in the set and loses it, so B is never shown. With the new lines, ends_with("; B\n") is false for the first text, so the function returns before the insertion, and the later diagnosis keeps B. Hint A is not recorded either, so it may appear twice, which is the lesser harm.

Now suppose Diagnosis returns that same text and HintFor throws std::bad_alloc inside EndWithFailure. Today diagnosis stays "", the warnings are skipped, and the operator gets the bare message without COUNT or the hint. With the new lines diagnosis already holds the whole text when the exception arrives, so it goes to ReportFatal and to diagnosis_out as it is, and WriteWarnings runs after the handler. The hint is not in the set in that case, so a warning with the same text may repeat it.

To get there I move the hint step into a file-local helper, GiveHintOnce, which works on a diagnosis the caller already owns. All its throwing work comes before it touches the text: given is built first, then the hint is inserted, and only then is the string shortened. Appending the line end after the resize fits in the capacity the string already has, so it does not allocate. The simpler alternative is to catch std::bad_alloc inside DiagnosisOnce, but the dry run, the main run and the strict check call it too, and they probably rely on that exception to end the run. DiagnosisOnce therefore still lets it through, as its header promises.

In EndWithFailure I call Diagnosis and GiveHintOnce separately, so that the assignment to diagnosis is finished before the hint step starts. WriteWarnings moves below the handler but stays ahead of ReleaseLock and ReportFatal, so the warnings still come before the diagnosis. The order against GiveHintOnce matters as well, since a hint just recorded has to be known when the warnings are filtered. I also include <utility>, because std::move is used here and the helper uses it again.

Tests should use a file system double whose folder answers change between the two looks, and check that the unseen hint survives in the next diagnosis. Another double should throw std::bad_alloc only on the second look, and the test should expect the full diagnosis on the standard error, in diagnosis_out, and after the warnings. A third should throw on the first look and still expect the warnings. The ordinary case needs pinning too: the same hint twice in a row appears in the first diagnosis, and the second ends right after its message with a line end.

@@ -1,6 +1,7 @@
 #include "run/run_state.h"
 
 #include <new>
+#include <utility>
 
 #include "run/command_line.h"
 #include "run/diagnosis.h"
@@ -30,26 +31,39 @@
   return options.warnings || options.dry_run || options.strict;
 }
 
+namespace {
+
+// Takes the hint off `*diagnosis`, the diagnosis of `error`, where an
+// earlier one of the run gave it; else notes it as given. Throws only
+// std::bad_alloc, `*diagnosis` then left whole and nothing noted.
+void GiveHintOnce(const FatalError& error, RunState* state, FileSystem& files,
+                  std::string* diagnosis) {
+  std::string hint;
+  try {
+    hint = HintFor(error, state->configuration, state->options.operands, files);
+  } catch (const FatalError&) {
+    return;  // Diagnosis gave the message alone
+  }
+  if (hint.empty()) {
+    return;
+  }
+  const std::string given = "; " + hint + "\n";
+  if (!diagnosis->ends_with(given)) {
+    return;  // The disk changed between the two looks: this one is not given.
+  }
+  if (!state->hints_given.insert(std::move(hint)).second) {
+    diagnosis->resize(diagnosis->size() - given.size());
+    *diagnosis += '\n';
+  }
+}
+
+}  // namespace
+
 std::string DiagnosisOnce(const FatalError& error, RunState* state,
                           FileSystem& files) {
   std::string diagnosis =
       Diagnosis(error, state->configuration, state->options.operands, files);
-  std::string hint;
-  try {
-    hint = HintFor(error, state->configuration, state->options.operands, files);
-  } catch (const FatalError&) {
-    return diagnosis;  // Diagnosis gave the message alone
-  }
-  if (hint.empty()) {
-    return diagnosis;
-  }
-  if (!state->hints_given.insert(hint).second) {
-    const std::string given = "; " + hint + "\n";
-    if (diagnosis.ends_with(given)) {
-      diagnosis.resize(diagnosis.size() - given.size());
-      diagnosis += '\n';
-    }
-  }
+  GiveHintOnce(error, state, files, &diagnosis);
   return diagnosis;
 }
 
@@ -70,12 +84,15 @@
                    ConsoleText& console, std::string* diagnosis_out) noexcept {
   std::string diagnosis;
   try {
-    diagnosis = DiagnosisOnce(error, &state, platform.files);
-    // Before the diagnosis, which a failed run ends with.
-    WriteWarnings(state, platform.console);
+    diagnosis = Diagnosis(error, state.configuration, state.options.operands,
+                          platform.files);
+    GiveHintOnce(error, &state, platform.files, &diagnosis);
   } catch (const std::bad_alloc&) {
-    // ReportFatal says as much as it can without memory.
+    // A diagnosis already made stays, its hint perhaps a repeat; without
+    // one, ReportFatal says as much as it can without memory.
   }
+  // Before the diagnosis, which a failed run ends with.
+  WriteWarnings(state, platform.console);
   // A scheduled run that comes while this one waits for a key must not be
   // kept out.
   platform.files.ReleaseLock();
